When a BCD value is rejected because one of its digits is not decimal, the value area still holds the precision byte, the sign-and-decimals byte and any digits decoded before the bad one. A caller that looks at the area then sees what resembles a real number. A rejected BCD value should leave the area all zero, while valid BCD values decode exactly as they do now.

DecodeRecordValue zeroes the area with out.fill(0) before it examines the input, so a field it turns away at the IsValidField and size check leaves an empty area. DecodeBcd breaks that pattern. It stores kBcdPrecision in out[0] and the sign with the decimal count in out[1] before it has looked at a single digit, and then packs digits into out as it reads them. When a nibble above 9 turns up, it returns false with all of that still in place, and its own comment says so.

The result is misleading because a half-written area is not recognisable as such. Take a field with two decimals whose stored bytes start C0 12 3A. The first three digits are 1, 2 and 3, and the fourth nibble is A. Today the function returns false, but out starts 20 02 12 30, which reads as a well-formed positive number of 32 digits. With the new code the same input returns false and out stays all zero. A negative value can fail even earlier: with 40 followed by 00 bytes, the first complemented digit is 15, and today out is left starting 20 82.

The validity-file reader passes its own area straight through and returns the result combined with reader.ok(), so the leftovers land in whatever area its caller supplied. Code that honours the false result is probably unaffected, but I still have to check whether anything reads the area regardless. Either way, the function should not depend on that care.

The smallest fix would be a second out.fill(0) just before the return false. I prefer to collect the digits in a local array of kBcdPrecision entries and write to out only once the whole value has passed. DecodeBcd then leaves out untouched when it rejects a value, relying on its caller having cleared the area, and there is no write that has to be undone. It also simplifies the packing: both digits of a pair are known by then, so one expression builds the byte, and the code no longer has to set the high nibble first and merge the low one in later. kBcdPrecision is 32, an even number, so stepping by two always finds a partner digit. The cost is 32 bytes of stack and a second short loop.

Valid values must come out byte for byte as before, since the nibble selection, the complement for negative values and the out[1] expression are the same. With two decimals, C0, fifteen 00 bytes and 12 still give 20 02 at the start and 12 in out[17]. Tests should pin down that case and its negative counterpart, 40, fifteen FF bytes and ED, which gives 82 in out[1] and the same 12 in out[17]. For rejection, they should place a bad nibble in the first, a middle and the last digit, start from an area filled with nonzero bytes, and expect false with every byte zero. I also want the comment at out.fill(0) to state this guarantee, because the rejection case now relies on that call too.

@@ -59,23 +59,27 @@
 }
 
 // Writes the precision, then the sign in the top bit of out[1] with the field's decimal count
-// below it, then two digits per byte from out[2]; reads stored bytes up to index 16.
+// below it, then two digits per byte from out[2]; reads stored bytes up to index 16. Returns false
+// and leaves out untouched when a stored digit is not decimal.
 bool DecodeBcd(std::span<const std::uint8_t> stored, std::uint8_t decimals, ValueArea& out) {
     const bool positive = (stored[0] & 0x80) != 0;
-    out[0] = kBcdPrecision;
-    out[1] = static_cast<std::uint8_t>((positive ? 0 : 0x80) | decimals);
     // Nibbles 2..33 of the stored value are the 32 digits; negative values keep each digit complemented.
+    std::array<std::uint8_t, kBcdPrecision> digits{};
     for (unsigned digit = 0; digit < kBcdPrecision; ++digit) {
         const unsigned nibbleIndex = digit + 2;
         const std::uint8_t byte = stored[nibbleIndex / 2];
         std::uint8_t nibble = (nibbleIndex % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4) : (byte & 0x0F);
         if (!positive) nibble ^= 0x0F;
-        // A nibble above 9 fails the whole value, and the digits written so far stay in out.
+        // A nibble above 9 fails the whole value, before anything is written to out.
         if (nibble > 9) return false;
-        auto& target = out[2 + digit / 2];
-        // Even digits overwrite the high nibble and odd ones add the low nibble, so digits 1 and 2
-        // pack into 0x12.
-        target = static_cast<std::uint8_t>(digit % 2 == 0 ? (nibble << 4) : (target | nibble));
+        digits[digit] = nibble;
+    }
+
+    out[0] = kBcdPrecision;
+    out[1] = static_cast<std::uint8_t>((positive ? 0 : 0x80) | decimals);
+    // The earlier digit of each pair takes the high nibble, so digits 1 and 2 pack into 0x12.
+    for (unsigned digit = 0; digit < kBcdPrecision; digit += 2) {
+        out[2 + digit / 2] = static_cast<std::uint8_t>((digits[digit] << 4) | digits[digit + 1]);
     }
     return true;
 }
@@ -83,7 +87,8 @@
 }  // namespace
 
 bool DecodeRecordValue(FieldSpec field, std::span<const std::uint8_t> stored, const TextCodec& text, ValueArea& out) {
-    // Zeroing first pads every shorter value and supplies the text's terminator.
+    // Zeroing first pads every shorter value and supplies the text's terminator. No path that
+    // returns false writes to out after this, so a rejected value leaves the area all zero.
     out.fill(0);
     if (!IsValidField(field) || stored.size() < StoredSize(field)) return false;
     // Bytes past the field's stored size are ignored.
